When a car is copied while it drives, the copy's ControllerChain takes over tiles that have already travelled along the track. On start, every tile is still sent to the state matching its index in `chain`, so the copied tiles leave the track and cut across it. On a track of three or more states with one tile per state, a started chain should carry on from where its tiles lie, each heading for the state ahead of it. Freshly laid chains must behave as they do now. `chain` may be reordered on start to match.

`ControllerChain::OnStart` starts one routine per entry of `chain`, and `Tile` takes `chain[startIndex]` and sets its first target `i` to the same `startIndex`. That is right for a chain that has just been laid, because tile k then lies on state k. The copy constructor of the class, however, copies `chain` and leaves the routines behind, and the tiles are laid only while `chain` is empty. A copy of a driving car therefore reaches `StartRoutine(Tile(k))` with tiles that lie further round the ring than their index says, and nothing in the present lines takes that into account.

Take four states on a unit square: S0 (0,0), S1 (1,0), S2 (1,1) and S3 (0,1). Suppose tile 0 is halfway between S1 and S2, at (1, 0.5), with the other three tiles equally far along their own segments. After a copy, tile 0 gets `startIndex` 0 and heads for S0, straight through the inside of the square. The other tiles do the same, so the whole track folds in on itself before it runs normally again.

The missing information is how many states the tiles have moved on. The routine's target index lives in its coroutine frame, which a copy does not take, and storing it in the class would need a new member in the header. The poses already contain the answer, though. All tiles share one speed and keep their order, so a single number describes the whole ring. I can try each possible number, and for each one measure how far every tile lies off the segment it would then be travelling. The number with the smallest total is the right one.

As the measure I use the detour: the distance from the segment's start to the tile, plus the distance from the tile to its end, minus the segment's length. It is zero on the segment and grows away from it, and it needs no division, so two states at the same place do no harm. In the square, moving on by 0 gives each tile a detour of about 1.236, or 4.94 in total. By 1 and by 3 the total is about 2.47, and by 2 it is 0, so 2 is chosen.

I sum over the whole ring rather than let each tile pick its nearest segment. On a track that crosses or doubles back on itself, one tile can lie on two segments at once, and separate choices could send two tiles to the same state. One common number cannot do that.

To apply the result I rotate `chain`, so that each tile stands at the index of the state it heads for. `Tile` then needs no other parameter, and its rule that the first target is `startIndex` still holds. In the square the order becomes tile 2, 3, 0, 1, and tile 0 at index 2 heads for S2. The visible side effect is the new order of `chain` in such a copy. The first segment after a copy starts from the tile's present pose at a share of 0, so it covers only the remaining distance; I accept that, since all tiles do it together.

Ties matter for a fresh chain. A tile exactly on its own state has a detour of 0 both for the segment ending there and for the one starting there. The search begins at 0 and a later number has to win by more than a small margin, so the fresh chain keeps its order and its waiting segment. With only two states both segments join the same points, the direction cannot be read from the poses, and the order stays as it is. A tile or state that is gone is left out of the sum, and the true number still totals about zero. If the number of tiles differs from the number of states, no rotation can match them, so nothing moves.

A test should copy a chain of at least three states part of the way round, start the copy, and check that each tile stays on its segment and reaches the state ahead. A second test should check that a freshly laid chain keeps the order of `chain`. The cost is quadratic in the number of states, but it is paid once per start, which is negligible for a track of a dozen or so tiles.

@@ -1,6 +1,7 @@
 /*
  * Lays one tile per state and runs a routine for each, which moves its tile from state to state in
- * a ring. Tile k starts at state k, and all share the vehicle's speed, so they keep their order.
+ * a ring. Tile k is laid at state k, and all share the vehicle's speed, so they keep their order.
+ * Tiles that came along with a copy go on from where they lie.
  */
 #include "missions/construction/ControllerChain.h"
 
@@ -10,6 +11,47 @@
 #include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
+
+namespace {
+
+// Totals closer than this count as equal, so rounding does not decide between them.
+constexpr float kNoise = 1e-4f;
+
+// How much longer the way between two states gets by passing through `at`: 0 on the segment itself.
+float Detour(const host::Vector3& from, const host::Vector3& at, const host::Vector3& to) {
+    return host::Vector3::Distance(from, at) + host::Vector3::Distance(at, to) -
+           host::Vector3::Distance(from, to);
+}
+
+// How many states the tiles have moved on, read from where they lie. The whole ring is judged at
+// once: where a track crosses itself, a single tile may lie on two segments.
+std::size_t StatesMoved(const std::vector<host::Ref<host::Transform>>& tiles,
+                        const std::vector<host::Ref<host::Transform>>& states) {
+    const std::size_t n = states.size();
+    if (tiles.size() != n) return 0;
+    std::size_t best = 0;
+    float least = host::Mathf::Infinity;
+    for (std::size_t moved = 0; moved < n; ++moved) {
+        float total = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t target = (k + moved) % n;
+            const host::Transform* tile = tiles[k].get();
+            const host::Transform* from = states[(target + n - 1) % n].get();
+            const host::Transform* to = states[target].get();
+            if (tile && from && to)
+                total += Detour(from->localPosition(), tile->localPosition(), to->localPosition());
+        }
+        // On a tie the smaller number stays, so freshly laid tiles count as not moved.
+        if (total < least - kNoise) {
+            least = total;
+            best = moved;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void ControllerChain::OnStart() {
     // A live copy of a tracked car brings its tiles along, so only an empty chain is laid.
@@ -24,6 +66,8 @@
             }
             chain.emplace_back(tile.transform());
         }
+    // Tiles brought along may be well round the ring: each takes the place of the state ahead of it.
+    std::rotate(chain.begin(), chain.end() - std::ptrdiff_t(StatesMoved(chain, chainStates)), chain.end());
     routines_.clear();
     for (std::size_t k = 0; k < chain.size(); ++k)
         routines_.push_back(StartRoutine(Tile(k)));
@@ -36,8 +80,8 @@
 
 host::Routine ControllerChain::Tile(std::size_t startIndex) {
     host::Ref<host::Transform> tile = chain[startIndex];
-    // The first target is the tile's own state, so a freshly laid tile waits one segment before
-    // moving on.
+    // The first target is the state of the tile's place in the chain. A freshly laid tile is there
+    // already and waits one segment before moving on; one brought along by a copy is on its way.
     std::size_t i = startIndex;
     for (;;) {
         if (!tile) co_return;
